The check that recognises UTF-16 without a byte order mark sorts 16-bit units with several small predicates that call and negate one another. Whether a unit is text, a line end, a control character or a character that merely contains an LF or CR byte has to be pieced together from all of them, and nothing says that these cases exclude each other. State the classification in one place, so that each unit visibly falls into exactly one case and the counting and the search for following text both rely on it. Which files are accepted or refused must not change.

The classification of a 16-bit unit is spread over IsNarrowText, IsControl, HoldsLineEndByte, OnZeroSide and IsStray, on top of the basic line end test. IsControl is defined as what remains below 0x20 once line ends and narrow text are taken out, OnZeroSide as narrow text or a line end, and IsStray as anything not on the zero side that has an LF or CR byte. Each definition is short, but a reader has to expand three or four of them to learn what happens to a single value.

The awkward part is that these predicates describe a partition without saying so. ReadUnits asks four separate questions about the same unit, and it is not obvious whether a unit can be both a control character and a stray one. It cannot: a unit below 0x20 has a zero high byte, and if its low byte were LF or CR, the unit would itself be the line end, which both predicates exclude. That argument belongs in the structure of the code, because anyone who adjusts one predicate today can create an overlap or a gap without noticing.

I replace the overlapping predicates with a scoped enum, UnitKind, and one function, KindOf, which returns exactly one of LineEnd, Narrow, Control, Stray and Other. The order of the tests carries the exclusions: line ends come first, then everything below 0x100 is either Narrow or Control, and only units from 0x100 up are examined for an LF or CR byte. Other gets a name of its own, so a character such as U+4E2D, which counts towards nothing in ReadUnits, is a deliberate case and not something that happens to fail every test.

A smaller step would be to keep the predicates and only describe their relationship in a comment, but the negated calls would remain and the comment could drift away from them. Moving the counting into a switch is also possible, yet zeroSide covers two kinds and the loop stops on control, so plain comparisons against the kind keep ReadUnits closer to its present form. I keep OnZeroSide because both ReadUnits and TextAfterEveryStray need that union of Narrow and LineEnd; it simply takes a UnitKind now. IsLineEnd also stays, since KindOf applies it to the whole unit and then to each of its two bytes.

Some values show that the results agree. For U+0041 the present code finds no control character, raises zeroSide and narrow by one and leaves stray alone; KindOf gives Narrow, which produces the same counts. For U+4E0A, whose low byte is 0x0A, the present IsStray is true because the unit is neither narrow nor a line end and HoldsLineEndByte finds the LF; KindOf passes the 0x100 test and returns Stray, so again only stray rises.

The boundaries deserve the same care. U+000A and U+000D raise zeroSide but not narrow, before and after. Tab and form feed lie below 0x20 and must still be Narrow, while U+0000 and U+001F must be Control. U+0020 and U+00FF are the ends of the continuous narrow range, and U+0100 is the first value to reach the byte test. A unit such as 0x0D0A holds line end bytes in both halves without being a line end, so it stays Stray. The loop in ReadUnits still stops after the first control unit, because r.control is assigned from the kind and tested in the same loop condition.

TextAfterEveryStray needs only its two conditions expressed through KindOf. It skips every unit that is not Stray, and from the unit after a stray one it advances until it meets a kind on the zero side. Its start position, its bound fileUnits and its false result when no such unit follows are untouched, so the search remains as long as it is now.

All these helpers are internal, so tests have to go through LineReader, whose constructor refuses UTF-16 input with a FileFormatError. Useful cases are unmarked UTF-16 text in both byte orders that contains U+0A00 or U+4E0A followed by ordinary letters, text with tabs and form feeds, and data containing zero units. Their outcomes should be the same before and after this change, which makes them a good guard for the partition.

@@ -209,21 +209,22 @@
     return unit == u'\n' || unit == u'\r';
 }
 
-// A character below U+0100 that text holds: tab, form feed, or from the blank up.
-bool IsNarrowText(char16_t unit)
-{
-    return unit == u'\t' || unit == u'\f' || (unit >= 0x20 && unit < 0x100);
-}
-
-// The other control characters, U+0000 among them, belong to data, not to text.
-bool IsControl(char16_t unit)
-{
-    return unit < 0x20 && !IsLineEnd(unit) && !IsNarrowText(unit);
-}
-
-bool HoldsLineEndByte(char16_t unit)
-{
-    return IsLineEnd(unit & 0xFF) || IsLineEnd(unit >> 8);
+// What a 16-bit unit is to the text; every unit is of exactly one kind.
+enum class UnitKind {
+    LineEnd, // LF or CR
+    Narrow,  // a character below U+0100 that text holds: tab, form feed, or from the blank up
+    Control, // the other control characters, U+0000 among them: data, not text
+    Stray,   // from U+0100 up, with an LF or CR byte
+    Other,   // from U+0100 up, without one
+};
+
+UnitKind KindOf(char16_t unit)
+{
+    if (IsLineEnd(unit))
+        return UnitKind::LineEnd;
+    if (unit < 0x100)
+        return unit >= 0x20 || unit == u'\t' || unit == u'\f' ? UnitKind::Narrow : UnitKind::Control;
+    return IsLineEnd(unit & 0xFF) || IsLineEnd(unit >> 8) ? UnitKind::Stray : UnitKind::Other;
 }
 
 // Two printable ASCII bytes: one-byte text, read as one unit.
@@ -233,15 +234,10 @@
     return printable(bytes[2 * k]) && printable(bytes[2 * k + 1]);
 }
 
-bool OnZeroSide(char16_t unit)
-{
-    return IsNarrowText(unit) || IsLineEnd(unit);
-}
-
-// A unit other than a line end that holds an LF or CR byte.
-bool IsStray(char16_t unit)
-{
-    return !OnZeroSide(unit) && HoldsLineEndByte(unit);
+// Text below U+0100 or a line end: its zero byte stands on the order's side.
+bool OnZeroSide(UnitKind kind)
+{
+    return kind == UnitKind::Narrow || kind == UnitKind::LineEnd;
 }
 
 // The units of the first block read as UTF-16 in one byte order.
@@ -256,11 +252,11 @@
 {
     Utf16Reading r;
     for (std::size_t k = 0; k < block.size() / 2 && !r.control; ++k) {
-        const char16_t unit = UnitAt(block, k, little);
-        r.control = IsControl(unit);
-        r.zeroSide += OnZeroSide(unit) ? 1 : 0;
-        r.narrow += IsNarrowText(unit) ? 1 : 0;
-        r.stray += IsStray(unit) ? 1 : 0;
+        const UnitKind kind = KindOf(UnitAt(block, k, little));
+        r.control = kind == UnitKind::Control;
+        r.zeroSide += OnZeroSide(kind) ? 1 : 0;
+        r.narrow += kind == UnitKind::Narrow ? 1 : 0;
+        r.stray += kind == UnitKind::Stray ? 1 : 0;
     }
     return r;
 }
@@ -274,10 +270,10 @@
     const std::size_t fileUnits = bytes.size() / 2;
     std::size_t textAfter = 0; // the first unit on the zero side after the last stray unit
     for (std::size_t k = 0; k < units; ++k) {
-        if (!IsStray(UnitAt(bytes, k, little)))
+        if (KindOf(UnitAt(bytes, k, little)) != UnitKind::Stray)
             continue;
         for (textAfter = std::max(textAfter, k + 1);
-             textAfter < fileUnits && !OnZeroSide(UnitAt(bytes, textAfter, little));)
+             textAfter < fileUnits && !OnZeroSide(KindOf(UnitAt(bytes, textAfter, little)));)
             ++textAfter;
         if (textAfter == fileUnits)
             return false;
